In the split-path tests, the rows around the 95h 5Ch character spread single strings over broken literals, and the 255-character rows rebuild the same long directory for the path and for the expected result. That makes path and expectation hard to compare and easy to change apart. Make these rows readable at a glance, with every tested path and expected part unchanged.

In ShiftJisTrailBytesAreNoSeparators, the bytes 95h 5Ch are written out six times across three rows. Two of those rows take six source lines each, because a hexadecimal escape in C++ runs on for as long as hexadecimal digits follow. The F of "FILE" and the A of "ABCDEFGH" are such digits, so each literal has to be closed after \x5C and reopened. The split is therefore necessary as the rows stand, but it hides their four columns: path, directory, base name and extension.

OnlyTheFirst255CharactersCount repeats itself in another way. The strings d246 and d250 leave out the separator, so each row appends "/" once for the path and once for the expected directory. The row with 254 times 'x' builds the whole string twice, although its path and its directory are meant to be equal. Someone who adjusts one of these lengths has to find the other occurrence and change it too.

I give each repeated piece a name local to its test. The two bytes become doubleByte, a std::string, and ordinary concatenation then removes the problem with the greedy escape, because no letter follows \x5C inside the literal any more. In the length test the named strings include their separator, so directory247, directory251 and directory255 are exactly the expected directories, and their names give the full length. A helper that composes the path from the expected parts would be shorter still, but it does not suit the rows where text is cut off, since there the parts do not add up to the path. I also leave the rows with 81h alone: each fits on one line, and a name for a lone lead byte would explain less than the escape does.

The values stay the same. The path doubleByte + "ABCDEFGH" is the same ten bytes as the broken literal, and its expected base name is still the two bytes followed by "ABCDEF", eight bytes in all, which matches kBaseNameCapacity. For the longer path, d250 + "/FILE.TXT" and directory251 + "FILE.TXT" both have 259 characters. The expected directory has 251 of them, and "FILE" brings the count to 255, so the expected extension remains empty. The 246 case still comes to exactly 255 characters and keeps ".TXT".

The comments on lengths have to follow the new strings, because the separator now counts as part of the directory: 247 plus the eight characters of "FILE.TXT" is 255, and 251 plus eight is 259. The row with 255 times 'x' before the slash stays as it is, since its expected directory is empty and it has nothing to share. No new case is needed, because the existing rows already pin down the behaviour. What matters is that they go on passing the same strings to ExpectRows, in the same order and with the same switch character '-'.

@@ -74,21 +74,12 @@
 }
 
 TEST(SplitPath, ShiftJisTrailBytesAreNoSeparators) {
+  // 95h 5Ch is one character; its 5Ch is no '\'.
+  const std::string doubleByte = "\x95\x5C";
   ExpectRows('-', {
-                      // 95h 5Ch is one character; its 5Ch is no '\'.
-                      {"\x95\x5C"
-                       "FILE.TXT",
-                       "",
-                       "\x95\x5C"
-                       "FILE",
-                       ".TXT"},
-                      {"DIR\\\x95\x5C.TXT", "DIR\\", "\x95\x5C", ".TXT"},
-                      {"\x95\x5C"
-                       "ABCDEFGH",
-                       "",
-                       "\x95\x5C"
-                       "ABCDEF",
-                       ""},
+                      {doubleByte + "FILE.TXT", "", doubleByte + "FILE", ".TXT"},
+                      {"DIR\\" + doubleByte + ".TXT", "DIR\\", doubleByte, ".TXT"},
+                      {doubleByte + "ABCDEFGH", "", doubleByte + "ABCDEF", ""},
                       // 81h takes the '.' after it along: the last dot is the first.
                       {"A.B\x81.", "", "A", ".B\x81."},
                       {"\x81/A", "", "\x81/A", ""},
@@ -119,14 +110,15 @@
 }
 
 TEST(SplitPath, OnlyTheFirst255CharactersCount) {
-  const std::string d246(246, 'd');
-  const std::string d250(250, 'd');
+  const std::string directory247 = std::string(246, 'd') + "/";
+  const std::string directory251 = std::string(250, 'd') + "/";
+  const std::string directory255 = std::string(254, 'x') + "/";
   ExpectRows('-', {
-                      // 246 + "/" + "FILE.TXT" is exactly 255.
-                      {d246 + "/FILE.TXT", d246 + "/", "FILE", ".TXT"},
-                      // 250 + "/" + "FILE.TXT" is 259: split as 250 + "/FILE".
-                      {d250 + "/FILE.TXT", d250 + "/", "FILE", ""},
-                      {std::string(254, 'x') + "/", std::string(254, 'x') + "/", "", ""},
+                      // 247 + "FILE.TXT" is exactly 255.
+                      {directory247 + "FILE.TXT", directory247, "FILE", ".TXT"},
+                      // 251 + "FILE.TXT" is 259: split as 251 + "FILE".
+                      {directory251 + "FILE.TXT", directory251, "FILE", ""},
+                      {directory255, directory255, "", ""},
                       {std::string(255, 'x') + "/", "", "xxxxxxxx", ""},
                   });
 }
